Particles from the continuous rate that fall due within one Simulate step all appear at its end with age zero, at the emitter. High rates or long frames therefore give visible clumps. Each should have the age and travel it would have since its due moment, including across a cycle wrap, and should not appear if its lifetime has already run out. Bursts and direct Emit calls stay unchanged.

Simulate ages and moves the living particles by dt first, and only then emits. For the rate it adds `_rateOverTime * (to - t)` to `_emitDebt`, takes the whole part as n, and calls Emit(n). Those n particles miss the movement of this step entirely, whatever moment inside the step they belong to. With a rate of 100 per second and a fresh step of 0.1 s, the debt is 10, so ten particles start together at age 0 from the emitter and then travel as one shell. The same 0.1 s split into shorter steps would spread them out, so the look of the effect depends on the frame rate.

The debt already holds the timing I need. The i-th particle of a piece is due when the debt reaches i, so at the end of the piece it is `(_emitDebt - i) / _rateOverTime` seconds old. In the example the first particle becomes 0.09 s old, the second 0.08 s, and the tenth 0. At a start speed of 2, without gravity, the first one is 0.18 units out instead of 0. When the piece ends at the cycle's end, the part of the step behind it counts too: at time 0.9 of a duration of 1, with a rate of 10, no debt and dt 0.3, the particle due at the wrap gets about 0.2 s.

Cutting dt into smaller fixed steps inside Simulate would also spread the particles, but it would change the gravity integration of every living particle and cost more on each call. I prefer to advance just the new ones, by the same rule as the living ones: age, then velocity, then position. A shared local lambda keeps that order in one place. The emitter's position is still the one at the time of the call, so a fast-moving emitter does not get its particles spread along its path.

There are a few edges. The rounding slack can make n count a particle whose debt is slightly below i, so the lateness is clamped at zero. A particle whose lateness reaches its lifetime has to go at once, because the removal pass has already run; with a lifetime of 0.065 the first three of the ten disappear and seven stay. Removing it immediately also frees its room under `_maxParticles` for the later ones. If the cap is not reached, the same number of spawns happens in the same order, so the random sequence should stay as it is. A negative n still emits nothing.

Bursts keep going through Emit at age 0, since they are meant to appear together, and so do direct Emit calls. A test should pin the ages 0.09 down to 0 for the first example within a small tolerance, the age across a wrap, the removal of expired particles, and a burst that still starts at age 0. The existing tests drive Simulate directly with steps up to 1 s, so any check there on the age or position of rate particles deserves a look.

@@ -84,12 +84,13 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) return;
     const Vector3 gravity{0.0f, -kGravity * _gravityModifier, 0.0f};
-    for (Particle& p : _particles) {
-        p.age += dt;
+    const auto advance = [&gravity](Particle& p, float seconds) {
+        p.age += seconds;
         // Velocity changes before position, so the move already uses this step's gravity.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+        p.velocity += gravity * seconds;
+        p.position += p.velocity * seconds;
+    };
+    for (Particle& p : _particles) advance(p, dt);
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!_playing) return;
@@ -105,13 +106,25 @@
             // Bursts go before the rate, so they get the remaining room under _maxParticles first.
             for (const ParticleBurst& b : _bursts)
                 if (b.time >= t && b.time < to) Emit(b.count);
+            // The part of the step that lies behind this piece, in the next cycles.
+            const float afterPiece = wraps ? remaining - (to - t) : 0.0f;
             _emitDebt += _rateOverTime * (to - t);
             // A hair of slack so that 50/s over fifty 0.02 s steps gives 50,
             // not 49 from rounding.
             const int n = static_cast<int>(_emitDebt + 1e-4f);
+            // The i-th particle is due when the debt reaches i. It catches up on the time since
+            // then, so a long step spreads the particles out instead of releasing one clump.
+            for (int i = 1; i <= n && ParticleCount() < _maxParticles; ++i) {
+                // The slack can put the due moment just past the piece, hence the floor at zero.
+                const float late = std::max(0.0f, (_emitDebt - static_cast<float>(i)) / _rateOverTime);
+                Emit(1);
+                Particle& p = _particles.back();
+                advance(p, afterPiece + late);
+                // Born and expired within this step: the removal above has already run.
+                if (p.age >= p.lifetime) _particles.pop_back();
+            }
             // The slack can round up, as 0.99995 to 1, which would leave a negative debt.
             _emitDebt = std::max(0.0f, _emitDebt - static_cast<float>(n));
-            Emit(n);
         }
         if (!wraps) {
             t = to;
